Several checks in the pool tests hold even when the behaviour they name is broken. A refill block is already opaque when it goes back to its pool, "upright" is never checked, any earlier warning satisfies the double-return check, and a burst that never ends a second time still passes. Make these tests fail when a copy is handed out twice, a double return is accepted silently, Reset rests a copy twice, a block uses its local height for the board line or comes back unrestored, or a reused burst never returns. Keep the existing checks, and change only the tests.

The fault here is in the tests' own logic. Several expectations are already true before the step that is supposed to make them true, so they cannot tell a working pool from a broken one. The pool and the block probably behave correctly today. What I need to repair is the set of situations in which the checks are made.

The clearest case is the end of the refill test. The block has just been seen at alpha 1 with the message "opaque 0.2 s after it crossed", and then it is shrunk, returned and taken again. The final expectation that alpha is 1 is true before `ReturnObject` is even called. If nothing restored the colour, the value would go from 1 to 1 and the test would pass. The comment promises that the block is "opaque, upright, at its own size", but only the size is really tested, because the scale is changed to 0.3 first.

To make the opacity check mean something, the block has to go back while it is not opaque. It already lies below the board line, since it has faded in fully, so calling `SetCheckPosition(true)` makes it transparent and the fade starts again as frames pass. After three frames the fade is partway, and I check that alpha is above 0 and below 1 before returning the block. With a pool that restores nothing, the later expectation of 1 would then see that partial value and fail. Today it would see 1 and pass.

I considered setting a half-transparent colour directly on the renderer, which takes fewer frames. That would exercise the colour but not the fade, and the fade is what can go wrong in play. `ObjectPool` documents that a returned copy has its tweens stopped. So after taking the block again I step three more frames and expect alpha to stay at 1. A fade that ran on from the earlier use would probably write a smaller alpha in those frames.

For "upright", I turn the block by 90 degrees about Z beside the existing scale change, and expect the local rotation to be the identity once it comes out again. Exact comparison is fine here, because the restored value should be the identity itself and not the result of arithmetic. The scale check beside it compares exactly in the same way.

There is a second moment at which a refill block can go back, which is before it has crossed the line at all. Its alpha is then exactly 0, and a copy that came out of the pool still invisible would be a hole on the board. I add that case after the partial fade, with the block at world Y 2 and alpha checked as 0 before the return. I do not check `IsCheckingPos` after the return, because whether the pool clears that flag on deactivation is something the declarations do not promise.

The same test claims to be about the board line, which `Block` defines as world Y = 0. A pool made by `MakePool` probably stands at the origin, so a copy's local height and world height are the same number. A block that read its local height by mistake would then pass. Moving the pool to Y 3 separates the two values. A block at world Y 2 has local Y -1, so a local check would treat it as already below the line and start the fade, while the correct check keeps it hidden. `SetPosition` works in world space, so the heights the test sets keep their meaning.

In the first test, the double return is checked by asking that the number of warnings is above 0. That count covers the whole life of the captured log, including the template load and the pool's start. If one warning had been logged there, the check would compare 1 with 0 and pass even if the second return were accepted silently. I take the count after the first, legitimate return and require it to be higher after the second. With one early warning, a silent second return then compares 1 with 1 and fails. I ask for an increase and not for an exact number, because the declared behaviour is a warning, not a particular count.

Clearing the captured log would also isolate the second return. I prefer the stored count, because it leaves the earlier lines in place for anyone inspecting a failure, and it puts the number it depends on right beside the check.

Distinctness has a similar gap. Only the first and third copies are compared, so a pool that gave the same object for the first two requests would pass that line. The second and third are not compared either. All three pairs need to differ. I also check that the copy taken again is active and that nothing rests afterwards, which confirms what the comment before `Reset` says about all three copies being out.

After `Reset` the test sees a resting count of 3 and three inactive copies. Both can be true while the resting list holds the wrong objects. For example, a list holding the first copy twice and the second once also has three entries. Taking three copies and comparing them as a set with the three known ones settles it. In that example the set would have two members and the comparison would fail. I use `std::set` because the order in which `Reset` returns the copies is not part of its contract, and a fixed order would make the test brittle. This needs the `<set>` header, and `<iterator>` for `std::begin` and `std::end`.

Once all three are out again, I also return one by hand and call `Reset` a second time. `Reset` is documented to send back every active copy, so one copy is already resting and two are sent back, which gives a count of 3. A version that also added the resting copy again would give 4. This mixed state is probably the normal one when a board is cleared during play.

The burst test ends by checking that a reused burst is still active after 50 frames. The comment explains that a clock running on from the first use would have ended the burst by then, and that part is sound. The opposite fault slips through, though. If the clock never started again, the burst would also be active after 50 frames, and it would stay on the board for good. Twelve more frames bring the second use to 62, or about 1.03 s at 60 frames a second. That is just past the 1 s life, so the burst must be inactive and resting in its pool.

All the existing expectations stay, and the only one whose condition changes is the warning comparison, which becomes stricter. The new expectations rest on the documented behaviour of `ObjectPool`, `Block` and the test's own comments, so they should hold for the program as it stands. The point to watch when running them is the partial fade, because it depends on a block that has been used once starting its fade again in the same way as on its first fall.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace Tessan::Core {
@@ -74,24 +76,48 @@
         EXPECT_EQ(copy->GetComponent<PooledObject>()->pool.Get(), pool);
         EXPECT_EQ(copy->GetComponent<Block>()->type, BlockType::Block1);
     }
+    EXPECT_NE(copies[0], copies[1]) << "no copy is handed out twice";
     EXPECT_NE(copies[0], copies[2]);
+    EXPECT_NE(copies[1], copies[2]);
 
     pool->ReturnObject(copies[0]);
     EXPECT_FALSE(copies[0]->IsActiveSelf());
+    // The log also holds what was written while the pool was made, so only a warning that the
+    // second return adds counts here.
+    const int warningsBefore = Log().Count(Engine::LogKind::kWarning);
     pool->ReturnObject(copies[0]);
     EXPECT_EQ(pool->GetRestingCount(), 1) << "a copy given back twice rests once";
-    EXPECT_GT(Log().Count(Engine::LogKind::kWarning), 0);
+    EXPECT_GT(Log().Count(Engine::LogKind::kWarning), warningsBefore) << "the second return is refused with a warning";
     EXPECT_EQ(pool->GetObject(), copies[0]) << "the last copy given back is the next one out";
+    EXPECT_TRUE(copies[0]->IsActiveSelf()) << "a copy taken again is active again";
+    EXPECT_EQ(pool->GetRestingCount(), 0);
 
     // All three copies are out again here, so Reset brings back 3, one more than the initial size:
     // the extra copy stays with the pool.
     pool->Reset();
     EXPECT_EQ(pool->GetRestingCount(), 3);
     for (Engine::GameObject* copy : copies) EXPECT_FALSE(copy->IsActiveSelf());
+
+    // One copy resting twice could make up the same count, so the copies are taken once more:
+    // out come the same three, each of them once. Their order is left open.
+    const std::set<Engine::GameObject*> made(std::begin(copies), std::end(copies));
+    const std::set<Engine::GameObject*> taken{pool->GetObject(), pool->GetObject(), pool->GetObject()};
+    EXPECT_EQ(taken, made) << "Reset rests each copy once";
+    EXPECT_EQ(pool->GetRestingCount(), 0);
+    for (Engine::GameObject* copy : copies) EXPECT_TRUE(copy->IsActiveSelf());
+
+    // With one copy at rest already, Reset adds only the two that are still out.
+    pool->ReturnObject(copies[1]);
+    EXPECT_EQ(pool->GetRestingCount(), 1);
+    pool->Reset();
+    EXPECT_EQ(pool->GetRestingCount(), 3) << "a resting copy is not added again";
 }
 
 TEST_F(TilePoolTest, ARefillBlockStaysHiddenAboveTheBoardLineAndFadesInBelowIt) {
     ObjectPool* pool = MakePool("Board/Tiles/Block2", 1);
+    // The pool stands above the board line, so that world and local heights differ: a block at
+    // world Y 2 has local Y -1, and one that looked at its local height would show too early.
+    pool->GetTransform()->SetPosition({0.f, 3.f, 0.f});
     Engine::GameObject* object = pool->GetObject();
     Block* block = object->GetComponent<Block>();
     auto* renderer = object->GetComponent<Engine::SpriteRenderer>();
@@ -114,13 +140,32 @@
     StepFrames(12);
     EXPECT_FLOAT_EQ(renderer->GetColor().a, 1.f) << "opaque 0.2 s after it crossed";
 
-    // Back in its pool and out again it is whole: opaque, upright, at its own size.
+    // Back in its pool and out again it is whole: opaque, upright, at its own size. It goes back
+    // turned, shrunk and partway through a new fade, since a block that is opaque already would
+    // pass without being restored.
+    block->SetCheckPosition(true);
+    StepFrames(3);
+    EXPECT_GT(renderer->GetColor().a, 0.f);
+    EXPECT_LT(renderer->GetColor().a, 1.f);
+    object->GetTransform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
     object->GetTransform()->SetLocalScale({0.3f, 0.3f, 1.f});
     pool->ReturnObject(object);
     Engine::GameObject* again = pool->GetObject();
     ASSERT_EQ(again, object);
     EXPECT_EQ(again->GetTransform()->GetLocalScale(), (Engine::Vector3{1.f, 1.f, 1.f}));
+    EXPECT_EQ(again->GetTransform()->GetLocalRotation(), Engine::Quaternion::Identity());
     EXPECT_FLOAT_EQ(renderer->GetColor().a, 1.f);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(renderer->GetColor().a, 1.f) << "the fade of the earlier use does not run on";
+
+    // The same holds for a block given back before it crossed the line, while still invisible.
+    object->GetTransform()->SetPosition({0.f, 2.f, 0.f});
+    block->SetCheckPosition(true);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(renderer->GetColor().a, 0.f);
+    pool->ReturnObject(object);
+    ASSERT_EQ(pool->GetObject(), object);
+    EXPECT_FLOAT_EQ(renderer->GetColor().a, 1.f) << "a hidden block comes out opaque";
 }
 
 TEST_F(TilePoolTest, ABurstGoesBackToItsPoolByItselfAfterItsTime) {
@@ -137,6 +182,12 @@
     // now.
     StepFrames(50);
     EXPECT_TRUE(burst->IsActiveSelf()) << "its clock starts again when it is taken again";
+    EXPECT_EQ(pool->GetRestingCount(), 0);
+    // A clock that stood still after the first use would have passed so far, so the second use is
+    // followed to its end as well: 62 frames again, just past 1 s.
+    StepFrames(12);
+    EXPECT_FALSE(burst->IsActiveSelf()) << "a burst taken again ends again";
+    EXPECT_EQ(pool->GetRestingCount(), 1);
 }
 
 }  // namespace
